When the trace cannot rotate a tag's file because a numbered file cannot be moved, every further line of that tag starts the whole rotation again. This holds up the queue, puts another rotate marker into a file that was not rotated, and can delete one older file per line until no history is left. A failed rotation should leave the live file in use and growing, leave a note of the failure in it, and be tried again only after a minute. The repeated attempt must not delete further history. A completed rotation should look as it does now.

The sink checks the size after each line: when `std::ftell` reports more than `MaxFileSize`, it calls `Rotate`. `Rotate` writes the `#[ROTATE LOG ...]` marker into the live file, closes it, and clears the slot in `fFiles`. Only then does it delete the file numbered `BackupCount` and shift the others up. So the live file is already marked and closed before anything that can fail has been tried.

If a rename then throws, the exception leaves `Rotate` with the slot null and the full file still under number 00. The next line of that tag reopens the file through `OpenTag`, is appended, finds the size still above the limit, and runs `Rotate` again. Nothing remembers that the last attempt failed, so each line pays for a full attempt and leaves one more rotate marker behind.

The stall matters more than the clutter. `RenameWithRetry` probably pauses between its tries before it gives up, and all of this happens while the sink handles a queued line. The comment in `OpenTag` already explains why that is unacceptable: retrying for every line would stall the queue and, through it, the threads that log. Opening therefore has a one-minute pause in `fRetryAfter`, but rotation has no equivalent.

The worst effect is on the older files. Take `BackupCount` 5, with numbers 00 to 05 present and a live file that cannot be renamed, for instance because another user owns it in a sticky folder. The first line past the limit deletes 05, shifts 04 to 01 up by one, and fails on 00. The second line deletes 05 again, which is now the former 04, and shifts the rest. After five such lines, all five backups are gone, although no rotation has ever completed.

The cause is that the present loop skips missing numbers but always deletes the last one first. A gap left by an interrupted attempt is ignored, even though it is exactly the room the next attempt needs. I want the shift to run only up to the first vacant number, and to delete the oldest file only when there is no vacant number below `BackupCount`. In the example, the second attempt finds 01 vacant, tries only 00 to 01, and deletes nothing.

This rule also changes one case without a failure. If somebody removes number 02 by hand, today's rotation still drops 05 and moves 03 and 04. With the new rule, 01 becomes 02, 00 becomes 01, and 03 to 05 stay where they are. The files keep their age order and one more of them survives, so I accept this difference. With an unbroken series, the deletion and the renames are the same as now.

Next I change the order inside `Rotate`. The file descriptors come from POSIX calls, and on such a system a file can be renamed while it is open. I can therefore free the live name first and leave the handle untouched until that has succeeded. The rotate marker then goes through the same handle into the file that is now number 01, so a finished rotation leaves the same two markers in the same two files. A failed one leaves the live file open, without a false rotate marker.

I considered keeping the order and only adding a pause map for rotation. That would stop the stall and slow the loss of backups to one per minute, but it would not end the loss, and the full file would still carry a rotate marker for a rotation that did not happen. The opposite idea, undoing the renames after a failure, needs further renames in a folder where renaming has just failed. Resuming from the gap needs no undo at all.

The pause itself follows the existing one: one minute, per tag, on the steady clock. During that minute the sink still appends every line to the live file, so the file grows past `MaxFileSize`, which is better than losing lines or blocking threads. Each failed attempt writes one `#[ROTATE LOG FAILED ...]` entry with the timestamp and the exception's text, so the reason stands in the file that has grown too large. The exception is still passed on after that, so whatever handles a throwing sink learns of it as before.

A tag now needs a handle, two pause moments and one more item described below, so I gather them in a `TTagFile` struct and keep a single map. A default-constructed `time_point` is the clock's epoch, so a new tag is held up by neither pause. Both pauses use one constant, and `OpenTag` fills the struct it receives instead of returning a handle.

The extra item is the start marker. Today it is written with the result of `OpenTag`, so if the renames succeed and the new file cannot be opened, the exception skips the `#[START LOG ...]` line. When a later line does open the file, it begins without its marker. I store the marker in the struct before opening and let `OpenTag` write and clear it upon success. That completes the second half of an interrupted rotation, still stamped with the line that triggered it.

`BackupCount` 0 needs separate care, because no rename follows the deletion. At present a failed removal is ignored: the same full file is reopened and gets both markers on every line. I treat a failed removal of number 00 as a failed rotation, with the same note and the same pause. For a higher number I still ignore the removal error, because the rename onto that number either replaces the file or fails and reports it.

A test can provoke the failure portably by making number 05 a non-empty directory, with 01 to 04 as ordinary files and a small `MaxFileSize`. After two lines past the limit, the present code leaves two rotate markers in number 00. The new code should leave both lines there, exactly one failure entry and no rotate marker, with 01 to 04 unchanged.

A second test should pin the resumption. The pause lives only in memory, so a fresh writer on the same folder tries at once, and no test has to wait a minute. With 01 missing and 00, 02, 03, 04 and 05 present, one line past the limit must turn 00 into 01 and leave the other four as they were. The new 01 ends with the rotate marker, and the new 00 contains the start marker. `CreateFileLogWriter` and its options keep their form, so callers need no change.

@@ -3,7 +3,8 @@
  * to a one-thread asynchronous logger, and a sink that writes each tag's lines to its own rotating
  * file. Write packs tag and message into one payload on the caller's thread. The background
  * thread's sink splits the payload, builds the line with FormatLogLine, appends it to the tag's
- * file and rotates that file once it passes the maximum size. Until SetLog installs another
+ * file and rotates that file once it passes the maximum size. A rotation that fails leaves the
+ * file in use and is taken up again a minute later where it stopped. Until SetLog installs another
  * writer, Log() returns one that discards everything. TLogStep compares uncaught-exception counts
  * to decide whether a step's closing line is written.
  */
@@ -35,6 +36,9 @@
 
 // Tag and message travel through the queue as one payload, so lines of all tags keep their call order.
 constexpr char kTagSeparator = '\x1f';
+
+// How long a tag's file is left alone after it could not be opened or rotated.
+constexpr std::chrono::minutes kRetryPause{1};
 
 // Any value other than the three named levels prints as "ERROR".
 const char* LevelName(TLogLevel aLevel) {
@@ -76,13 +80,26 @@
   return text;
 }
 
+// What the sink keeps for one tag. Both moments start at the clock's epoch, so a new tag is held up
+// by neither.
+struct TTagFile {
+  // The live file, number 00; null while it is not open.
+  FILE* File = nullptr;
+  // Before this moment, opening fails without trying.
+  std::chrono::steady_clock::time_point OpenAfter;
+  // Before this moment, a file past the maximum size is left to grow.
+  std::chrono::steady_clock::time_point RotateAfter;
+  // The first line of the file that follows a rotation; empty once it is written.
+  std::string StartMarker;
+};
+
 // One appending file per tag, rotated to numbers 01..N when it grows past the maximum size.
 class TTagFileSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit TTagFileSink(TLogFileOptions aOptions) : fOptions(std::move(aOptions)) {}
   ~TTagFileSink() override {
     for (auto& [tag, file] : fFiles)
-      if (file) std::fclose(file);
+      if (file.File) std::fclose(file.File);
   }
 
  protected:
@@ -98,11 +115,14 @@
     // not shift it.
     std::string timestamp = Timestamp(aMsg.time);
     // OpenTag may throw; the line is then not written.
-    FILE* file = OpenTag(tag);
-    WriteLine(file, FormatLogLine(timestamp, aMsg.thread_id, FromSpdlog(aMsg.level), message, tag));
+    TTagFile& file = fFiles[tag];
+    OpenTag(tag, file);
+    WriteLine(file.File, FormatLogLine(timestamp, aMsg.thread_id, FromSpdlog(aMsg.level), message, tag));
     // The size is checked after writing, so a file ends a little past MaxFileSize (1,024,000 bytes
-    // by default) before it is rotated.
-    if (std::ftell(file) > static_cast<long>(fOptions.MaxFileSize)) Rotate(tag, timestamp);
+    // by default) before it is rotated. After a failed rotation it grows on until the pause is over.
+    if (std::ftell(file.File) > static_cast<long>(fOptions.MaxFileSize) &&
+        std::chrono::steady_clock::now() >= file.RotateAfter)
+      Rotate(tag, file, timestamp);
   }
   // Nothing to do here: WriteLine flushes every line.
   void flush_() override {}
@@ -116,15 +136,13 @@
     return fOptions.Folder / (fOptions.BaseName + "." + number + "." + aTag + ".log");
   }
 
-  FILE* OpenTag(const std::string& aTag) {
-    // The map slot is taken by reference, so an opened handle is stored in place; a failed open
-    // leaves it null and a later line tries again.
-    FILE*& file = fFiles[aTag];
-    if (file) return file;
+  // Opens the tag's live file unless it is open already. A failed open throws and leaves the handle
+  // null, so a later line tries again.
+  void OpenTag(const std::string& aTag, TTagFile& aFile) {
+    if (aFile.File) return;
     // After the retries failed, the next minute's lines of this tag fail at once: retrying for every
     // line would stall the queue and, through it, the threads that log.
-    auto now = std::chrono::steady_clock::now();
-    if (auto found = fRetryAfter.find(aTag); found != fRetryAfter.end() && now < found->second)
+    if (std::chrono::steady_clock::now() < aFile.OpenAfter)
       throw std::runtime_error("Cannot open log file " + FileName(aTag, 0).string());
     std::error_code error;
     // The error is ignored; a missing folder shows up as failing opens below.
@@ -132,10 +150,15 @@
     // Six attempts with 200 ms pauses between them, about one second in all, before the tag is
     // blocked for a minute.
     for (int attempt = 1;; ++attempt) {
-      file = OpenPrivate(FileName(aTag, 0));
-      if (file) return file;
+      aFile.File = OpenPrivate(FileName(aTag, 0));
+      if (aFile.File) {
+        // After a rotation the marker comes first, even if the new file could not be opened at once.
+        if (!aFile.StartMarker.empty()) WriteLine(aFile.File, aFile.StartMarker);
+        aFile.StartMarker.clear();
+        return;
+      }
       if (attempt == 6) {
-        fRetryAfter[aTag] = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        aFile.OpenAfter = std::chrono::steady_clock::now() + kRetryPause;
         throw std::runtime_error("Cannot open log file " + FileName(aTag, 0).string());
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -181,28 +204,48 @@
     }
   }
 
-  // With BackupCount 5: number 05 is deleted, 04 becomes 05 and so on down to 00 becoming 01, then
-  // a new 00 is opened. The rotate marker goes into the old file and the start marker into the new
-  // one, both stamped with the line that triggered rotation.
-  void Rotate(const std::string& aTag, const std::string& aTimestamp) {
-    FILE*& file = fFiles[aTag];
-    WriteLine(file, "#[ROTATE LOG " + aTimestamp + "]");
-    std::fclose(file);
-    file = nullptr;
-    std::error_code error;
-    fs::remove(FileName(aTag, fOptions.BackupCount), error);
-    // Counting down makes each rename target the number just freed; numbers that do not exist are
-    // skipped.
-    for (int number = fOptions.BackupCount - 1; number >= 0; --number)
-      if (fs::exists(FileName(aTag, number))) RenameWithRetry(FileName(aTag, number), FileName(aTag, number + 1));
-    // The slot was cleared above, so OpenTag opens a fresh 00 file.
-    WriteLine(OpenTag(aTag), "#[START LOG " + aTimestamp + "]");
+  // Moves the files up so that number 00 is free. With BackupCount 5 and no gap: number 05 is
+  // deleted, 04 becomes 05 and so on down to 00 becoming 01. Only the files below the first vacant
+  // number move, and nothing is deleted while there is one: an attempt that failed half-way leaves
+  // such a gap, and the next one goes on from there without costing another old file.
+  void FreeLiveName(const std::string& aTag) {
+    int vacant = 0;
+    while (vacant < fOptions.BackupCount && fs::exists(FileName(aTag, vacant))) ++vacant;
+    if (vacant == fOptions.BackupCount) {
+      std::error_code error;
+      fs::remove(FileName(aTag, vacant), error);
+      // For a backup the error is ignored: the rename below replaces the file or fails itself.
+      // Without backups no rename follows, and the full file would stay in place.
+      if (error && vacant == 0) throw std::runtime_error("Cannot remove " + FileName(aTag, vacant).string());
+    }
+    // Counting down makes each rename target the number just freed.
+    for (int number = vacant - 1; number >= 0; --number)
+      RenameWithRetry(FileName(aTag, number), FileName(aTag, number + 1));
+  }
+
+  // Moves the full file away and opens a new 00. The rotate marker goes into the old file and the
+  // start marker into the new one, both stamped with the line that triggered rotation.
+  void Rotate(const std::string& aTag, TTagFile& aFile, const std::string& aTimestamp) {
+    // The file stays open while it is renamed, so after a failure the next lines simply go on in it.
+    try {
+      FreeLiveName(aTag);
+    } catch (const std::exception& error) {
+      // Trying again for every line would stall the queue, as with opening.
+      aFile.RotateAfter = std::chrono::steady_clock::now() + kRetryPause;
+      WriteLine(aFile.File, "#[ROTATE LOG FAILED " + aTimestamp + ": " + error.what() + "]");
+      throw;
+    }
+    // The handle still belongs to the old file, whatever its number is now.
+    WriteLine(aFile.File, "#[ROTATE LOG " + aTimestamp + "]");
+    std::fclose(aFile.File);
+    aFile.File = nullptr;
+    // OpenTag writes the marker as soon as it has opened the fresh 00 file, now or for a later line.
+    aFile.StartMarker = "#[START LOG " + aTimestamp + "]";
+    OpenTag(aTag, aFile);
   }
 
   TLogFileOptions fOptions;
-  std::map<std::string, FILE*> fFiles;
-  // Per tag, the steady-clock moment before which opening fails without trying.
-  std::map<std::string, std::chrono::steady_clock::time_point> fRetryAfter;
+  std::map<std::string, TTagFile> fFiles;
 };
 
 class TFileLogWriter : public ILogWriter {
